The page receives the description window's text only as raw rich-text calls. To show it, the page has to remember which font and format calls came before each piece of text, turn a 0x00BBGGRR number into a web colour, and know the core's style bits. That repeats core knowledge in the page, where a mistake shows up as a wrong colour or weight. The page should be able to call InfoFormattedDescription and get the view's font size and the text in the page's language, piece by piece, each piece with its own ready-to-use formatting. InfoDescriptionCalls must keep giving what it gives today.

Today the bridge's DescriptionCalls passes each RichTextCall on almost as the core holds it. The object it pushes carries size, color and style as plain numbers, and text as the translated string, or an empty string when the call has no text. That is a faithful copy, but it is a list of instructions and not a formatted text. A call that inserts text says nothing of its own look, because by the core's description the look comes from the SetSelFont and SetSelFormat calls before it.

So whoever shows the text must run a small state machine: keep the last face, the last colour and the last style, and apply them when a text call arrives. It must also know two encodings that belong to the core. TColor is 0x00BBGGRR, with blue in the high byte, while the web writes red first. TFontStyles is a set of bits, where fsBold is 1, fsItalic is 2 and fsUnderline is 4. Nothing in the exported object explains either of them.

A concrete case shows the trap. Take a SetSelFormat call with clBlue and fsBold | fsUnderline, followed by an InsertRun. The present object for the first call has color 16711680 and style 5, and the object for the InsertRun has only its own fields, which do not repeat that format. If the page simply prints 16711680 as six hex digits, it gets ff0000, which is red in CSS. With the new function the same two calls give one run whose color is "#0000ff", with bold and underline true and italic false. Likewise clRed, 0x0000FF, becomes "#ff0000", and clPurple, 0x800080, stays "#800080" because its two outer bytes are equal.

I want a second exported function and not a change to the first. Turning color into a string inside InfoDescriptionCalls would break any script that reads the number, and the page probably replays those calls already. Even extra fields on the existing objects could upset a test that compares them whole. A separate InfoFormattedDescription leaves that contract alone and lets the page move over when it suits. Both functions walk the same kulomir::DescriptionCalls(), so there is still one source for the text.

The replay itself is a switch over RichTextOp. SetSelFont updates the face and the size, SetSelFormat updates the colour and the style, and the three operations that put text into the view each push one run with the format in force at that point. I write the switch without a default label, so that a compiler with the usual warnings can point at this place if the core gains another operation. A font call leaves colour and style as they are, and a format call leaves the face as it is, which matches the fields that the core's header assigns to each operation.

The size needs care. The header describes SetSelFont as setting the face of the text inserted next and the view's font size, so the size belongs to the whole view and not to a run. Putting it on every run would suggest that two sizes can stand side by side. I therefore return one object with size beside runs, and the last SetSelFont decides the size. The charset I leave out of the result, since a browser works in Unicode and has no use for it; the raw calls are still there for anyone who wants it.

I do not group the runs into paragraphs. AddLine starts a new paragraph with its text as the first run, so a newParagraph flag on that run says everything the core says. Nested arrays would force me to decide what an empty paragraph or a line break inside a text means, and the page can decide that better. The flat list does assume that text inserted after an AddLine follows that line's text. The header's wording "as its first run" supports this, but it is worth checking once against the way the page replays the calls.

The web address is a special case. The header calls it a setting of the build, the same in every language, so the bridge has no text of its own for an InsertAddress call. Such a run gets address set to true, and the page puts the address there in the run's format. An InsertRun or AddLine without a text stays in the list with an empty string, so a blank paragraph is not lost and there is exactly one run per text call.

Both functions need the same rule for a call's text, so I move it into a helper, CallText, which asks PageCatalogue() for the translation. DescriptionCalls then no longer needs its local catalogue reference, and its text field has the same value as before. The starting format is an empty face, clBlack and no style, and the size starts at 0. These values only matter if text comes before the first font or format call.

A test on the page's side should pin down a few things. The number of runs should equal the number of InsertRun, InsertAddress and AddLine calls in InfoDescriptionCalls, and their texts should agree in order. Replaying the raw calls in the test should give the same face, colour and style for each run, with the red and blue bytes swapped in the CSS form. It is also worth switching the page's language and checking that the run texts follow while the formats do not change.

@@ -1,8 +1,10 @@
 // The core's texts and languages as the page sees them (embind): the
-// description's rich-text calls and the terms of use, in the page's language
-// from the page's catalogue (as the control tables are, ControlTexts), the
-// restitution box's entries, and the choice of the page's language.
+// description's rich-text calls, the same text as runs that carry their
+// format, and the terms of use, in the page's language from the page's
+// catalogue (as the control tables are, ControlTexts), the restitution box's
+// entries, and the choice of the page's language.
 #include "core/catalogue.h"
+#include "core/colors.h"
 #include "core/language.h"
 #include "core/sim_state.h"
 #include "model/description.h"
@@ -19,6 +21,8 @@
 using emscripten::val;
 using kulomir::RichTextCall;
 using kulomir::RichTextOp;
+using kulomir::TColor;
+using kulomir::TFontStyles;
 
 const char* OpName(RichTextOp op) {
     switch (op) {
@@ -38,9 +42,22 @@
 
 val Text(std::string_view text) { return val(std::string(text)); }
 
+// A call's text in the page's language; empty for a call without one.
+val CallText(const RichTextCall& call) {
+    return call.text ? Text(kulomir::PageCatalogue().Text(*call.text)) : Text({});
+}
+
+// A colour as CSS writes it, "#rrggbb": TColor keeps red in the low byte.
+std::string CssColor(TColor color) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string css = "#";
+    for (const unsigned shift : {4u, 0u, 12u, 8u, 20u, 16u})
+        css += kHexDigits[(color >> shift) & 0xFu];
+    return css;
+}
+
 // The calls, each run's text in the page's language.
 val DescriptionCalls() {
-    const kulomir::Catalogue& catalogue = kulomir::PageCatalogue();
     val out = val::array();
     for (const RichTextCall& call : kulomir::DescriptionCalls()) {
         val js = val::object();
@@ -50,9 +67,60 @@
         js.set("size", call.size);
         js.set("color", static_cast<double>(call.color));
         js.set("style", static_cast<double>(call.style));
-        js.set("text", call.text ? Text(catalogue.Text(*call.text)) : Text({}));
+        js.set("text", CallText(call));
         out.call<void>("push", js);
     }
+    return out;
+}
+
+// The format in force while the calls are replayed.
+struct RunFormat {
+    std::string_view face{};
+    TColor color = kulomir::clBlack;
+    TFontStyles style = 0;
+};
+
+// One run: the text that `call` puts into the view, in `format`. The web
+// address has no text here, only its mark: it is a setting of the build.
+val FormattedRun(const RichTextCall& call, const RunFormat& format) {
+    val js = val::object();
+    js.set("text", CallText(call));
+    js.set("newParagraph", call.op == RichTextOp::AddLine);
+    js.set("address", call.op == RichTextOp::InsertAddress);
+    js.set("face", Text(format.face));
+    js.set("color", val(CssColor(format.color)));
+    js.set("bold", (format.style & kulomir::fsBold) != 0);
+    js.set("italic", (format.style & kulomir::fsItalic) != 0);
+    js.set("underline", (format.style & kulomir::fsUnderline) != 0);
+    return js;
+}
+
+// The description after its calls are replayed: the view's font size [pt],
+// one for the whole view, and the runs in order, each with its format.
+val FormattedDescription() {
+    RunFormat format;
+    int size = 0;
+    val runs = val::array();
+    for (const RichTextCall& call : kulomir::DescriptionCalls()) {
+        switch (call.op) {
+        case RichTextOp::SetSelFont:
+            format.face = call.face;
+            size = call.size;
+            break;
+        case RichTextOp::SetSelFormat:
+            format.color = call.color;
+            format.style = call.style;
+            break;
+        case RichTextOp::InsertRun:
+        case RichTextOp::InsertAddress:
+        case RichTextOp::AddLine:
+            runs.call<void>("push", FormattedRun(call, format));
+            break;
+        }
+    }
+    val out = val::object();
+    out.set("size", size);
+    out.set("runs", runs);
     return out;
 }
 
@@ -89,6 +157,7 @@
 
 EMSCRIPTEN_BINDINGS(kulomir_texts) {
     emscripten::function("InfoDescriptionCalls", &DescriptionCalls);
+    emscripten::function("InfoFormattedDescription", &FormattedDescription);
     emscripten::function("InfoTermsOfUse", &TermsOfUse);
     emscripten::function("RestitutionEntries", &RestitutionEntries);
     emscripten::function("ChoosePageLanguage", &ChoosePageLanguage);
